The code that reads a request's head in the tests' Windows HTTP server is harder to follow than the format it reads. The request line, query pairs and header lines are split with hand-kept positions, and the code steps past each separator in several ways: plus one, plus two, clamping to the size, or running one round beyond the end. A reader has to check that arithmetic to trust it. Please make the splitting state plainly what is cut at which separator. The method, target, path, parameters and headers of any request must come out exactly as today.

parse cuts the same kind of text three times, and each time it does so with its own index arithmetic. The request line ends at lineEnd, and the header loop later starts at lineEnd + 2 unless lineEnd is npos, in which case it starts at head.size(). The query loop clamps find to query.size() with std::min and moves on by end + 1. The header loop clamps in the same way and moves on by end + 2. The two loops even differ in their condition, at <= query.size() in one and at < head.size() in the other, and two comments are needed to explain, among other things, why each loop stops correctly.

None of this gives a wrong result as far as I can see, so this is a matter of clarity and not a bug. The cause is that the idiom keeps a position beside a string, so every step has to repeat the separator's length and the case where no separator is left. With std::string_view the remaining text can be the state itself. One small function, takeUntil, returns what stands before a separator and removes both from the front of the view. If the separator is absent, it returns everything and leaves the view empty. The headers already use C++17 features such as inline variables, so string_view only needs its include.

I prefer this to a function that returns a vector of pieces. The header lines are what remains after the request line, and a value is what remains after a name, so consuming from the front fits both. A vector would also need a rule for an '=' inside a value. A std::istringstream with std::getline would cope with '&', but it takes a single character as delimiter, and the header lines end in CRLF.

Take the target "/x?a=1&&b". Today question is 2 and query is "a=1&&b", with size 6. The loop sees the pairs "a=1", "" and "b" at positions 0, 4 and 5, skips the empty one, and ends when at becomes 7. With the view, taking until "?" gives the path "/x" and leaves "a=1&&b". The next three pieces are again "a=1", "" and "b", and then the view is empty. Both ways store a as "1" and b as an empty string.

The header loop behaves alike. For the head "GET / HTTP/1.1\r\nHost: a\r\nX: 1", lineEnd is 14 today, the fields start at 16 and 25, and at finishes at 31, past the size of 29. With the view, the first piece is the request line, then come "Host: a" and "X: 1", and the loop stops because nothing remains. If there is no CRLF, the whole head is the request line and the header loop does not run, as now.

takeUntil does not tell its caller whether the separator was found, and that matters in two places. The request line must be refused when it lacks two blanks, so the checks on first and second stay with find. A header line without a colon must be ignored rather than stored with an empty value, so the colon check stays too. In the query the distinction is not needed, because "b" and "b=" already both give an empty value. A pair that is only "=" is not empty and is still stored under an empty name, and "a=b=c" still gives "b=c", since only the first '=' is cut.

Views bring a lifetime question. They point into head and into request.target, and both stay alive and unchanged while the loops run. Request keeps its method, target, path, params and headers as std::string, so what parse leaves behind is copied and nothing in it refers to the head afterwards. decoded and lowered still receive a std::string, which I construct explicitly at each call, so their own code can stay as it is.

Tests that pin this down should cover a query with an empty pair, one with a trailing '&', a name without '=', a value containing '=', a target ending in '?', and a header line without a colon. Each of these should give the same params and headers before and after.

@@ -1,6 +1,7 @@
 // The tests' HTTP/1.1 server on Windows, with cpp-httplib's names (win32/httplib.h).
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "httplib.h"
 
@@ -16,6 +17,15 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// when there is none, takes all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return taken;
 }
 
 // A query part decoded: "%41" as "A", "+" as a blank.
@@ -68,8 +78,8 @@
 // line); false when it is none.
 bool parse(const std::string& head, Request& request) {
     // With no CRLF the whole head is taken as the request line and no header lines follow.
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    const std::string_view line = takeUntil(rest, "\r\n");
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     // The request line needs at least two blanks, as in "GET /x?a=1 HTTP/1.1"; on false, serve
@@ -77,39 +87,26 @@
     if (first == std::string::npos || second == std::string::npos) return false;
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, second - first - 1);
-    const std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) {
-        const std::string query = request.target.substr(question + 1);
-        std::size_t at = 0;
-        // The loop runs while at is at most the size, so a last pair without a trailing '&' is
-        // still read; for "a=1&&b" this gives a as "1" and b as empty, skipping the empty pair
-        // between the two '&'.
-        while (at <= query.size()) {
-            const std::size_t end = std::min(query.find('&', at), query.size());
-            const std::string pair = query.substr(at, end - at);
-            const std::size_t equals = pair.find('=');
-            if (!pair.empty()) {
-                request.params.emplace(
-                    decoded(pair.substr(0, equals)),
-                    equals == std::string::npos ? std::string() : decoded(pair.substr(equals + 1)));
-            }
-            at = end + 1;
-        }
-    }
-    // Header lines start just past the request line's CRLF.
-    std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        const std::size_t end = std::min(head.find("\r\n", at), head.size());
-        const std::string field = head.substr(at, end - at);
+    std::string_view query = request.target;
+    request.path = takeUntil(query, "?");
+    // "a=1&&b" gives a as "1" and b as empty, skipping the empty pair between the two '&'.
+    while (!query.empty()) {
+        std::string_view value = takeUntil(query, "&");
+        if (value.empty()) continue;
+        // With the name taken off the pair, its value is what remains.
+        const std::string_view name = takeUntil(value, "=");
+        request.params.emplace(decoded(std::string(name)), decoded(std::string(value)));
+    }
+    // The header lines are what remains after the request line.
+    while (!rest.empty()) {
+        const std::string_view field = takeUntil(rest, "\r\n");
         const std::size_t colon = field.find(':');
         if (colon != std::string::npos) {
             std::size_t value = colon + 1;
             while (value < field.size() && field[value] == ' ') ++value;
-            request.headers.emplace(lowered(field.substr(0, colon)), field.substr(value));
-        }
-        // On the last line end is the head's size, so at steps past it and the loop stops.
-        at = end + 2;
+            request.headers.emplace(lowered(std::string(field.substr(0, colon))),
+                                    std::string(field.substr(value)));
+        }
     }
     return true;
 }
